The query parser tests parse only SELECT text, although the parser also accepts INSERT, UPDATE, DELETE, CREATE, DROP and ALTER. The shared helper even lets a statement of another type through and hands back an empty SELECT, so a test cannot notice the mix-up. Please cover the other six statement types: the parsed form of valid statements, refusal of malformed ones, and the place of unreadable tokens in INSERT, UPDATE and DROP. Integer bounds should be checked for INSERT values, and the bracket limit for UPDATE and DELETE. Existing SELECT checks must stay as strict as they are.

The parser's entry point is `parseStatement`, which fills a `Statement`, a variant over seven statement types. The tests reach it through `parseSelect`, which copies the result out only when the variant holds a `SelectStatement`. For any other type it returns true and leaves `select` untouched, and its own comment says so. That is enough for a file that tests SELECT alone, but the other six forms then have no check of their own here.

The helper is also misleading. Take `parsed("DROP TABLE T")` under the present lines. `parseStatement` succeeds, `std::get_if<SelectStatement>` gives a null pointer, `parseSelect` returns true, and the `EXPECT_TRUE` in `parsed` is satisfied. The caller receives a default-built `SelectStatement` with no tables and no columns. Nothing says that the text was a DROP, and the table name T is lost.

I want one helper that serves every statement type and is strict about which one it got. Making `parsed` a template over the statement type does this. It calls `parseStatement` directly, checks that it succeeded, then checks that the variant holds the requested type. With that, `parsed<DropStatement>("DROP TABLE T")` yields a statement whose `table.name` is T, while plain `parsed("DROP TABLE T")` fails its second check.

The template argument defaults to `SelectStatement`. The existing SELECT checks call `parsed(...)` without naming a type, and they can stay exactly as written. The alternative is one helper per type, such as a `parseInsert` beside `parseSelect`, but that repeats the same few lines seven times and keeps the silent pass in each copy. Returning the raw `Statement` would push `std::get` into each test, where a wrong type throws instead of naming the text at fault.

When a check in `parsed` fails, something still has to be returned, because the function is not void and the test goes on. If the type is wrong, that is a default-built `S`. If the parse itself fails for a SELECT, it may be whatever the parser left behind, since a fresh `Statement` already holds a `SelectStatement`. The present code always returns a default-built one there, but the test has failed by then in either case, so I only make the comment say that the value carries no meaning.

Once `parsed` no longer needs `parseSelect`, the remaining users are `parseError`, the loop over the error table and the check of the overlong query. They all expect failure, so the statement type does not matter to them. They can declare a `Statement` and call `parseStatement` themselves. Their expectations on the return value, the code and the text remain the same, and `parseSelect` has no reason to exist any more.

For INSERT I choose a text that exercises several fields at once: `INSERT INTO T (Key, `Order`) VALUES (-3, ?) TEMPORARY`. Key is not a reserved word, so it stands bare, while Order is reserved and takes back quotes. The expected result is two columns, the first named Key, two values, the first being the integer -3 and the second a parameter, and `temporary` set. I assert the sizes before indexing, so that a wrong count ends the test instead of reading past the vector.

UPDATE is the statement where parameter numbering matters most, because a `?` can stand both in SET and in WHERE. For `UPDATE T SET A = ?, B = 'x' WHERE C = ?` the first assignment should carry parameter 0, the operand on the right of the condition parameter 1, and `parameterCount` should be 2. If the numbering restarted at WHERE, a caller's bound values would land in the wrong places. For DELETE, the case worth fixing is the absent condition: `DELETE FROM T` must leave `where` empty.

CREATE needs the column list and the key list kept apart, because PRIMARY KEY follows the last definition without a comma. A table with three columns and the key `Key, N` pins both lists, and the third column, Value, sits right before PRIMARY. HOLD is an optional trailing word, so I check it present and absent. For ALTER there are three kinds, and ADD with a trailing HOLD has to be an added column whose own `hold` is set, not the plain HOLD form.

I deliberately do not assert the numeric `type` of a column definition. It is a packed word, and a literal for it in this test would repeat the stored encoding without explaining it. The comment above the first test also needs attention: it says that the meaning of statements is checked by running them and that only what running cannot show belongs here. That now holds for SELECT, and I word it so, adding that the other types have their parsed form checked below.

The error table gets three entries whose faults lie in the tokens themselves, because the table already fixes the wording for those. In `UPDATE T`, newline, `SET A = @`, the `@` is the ninth character of the second line, so the message is "line 2, column 9: unexpected character '@'". An open quote after `VALUES (` starts at column 27, and an open back quote after `DROP TABLE ` at column 12. I leave the wording of grammar errors in these statements alone, since I would only be guessing at it.

The malformed list checks only the result code, which suits grammar faults. I add two or more texts for most of the statement types, each breaking a rule of the grammar: INSERT without a column list, a column name where a value is required, a trailing comma in SET, DELETE without FROM, CREATE without a primary key, an unknown type word, DROP with two tables, and ALTER that does not say what to do. An INSERT whose value count differs from its column count is left out, because that refusal may come from a later stage than the parser, which would have to be checked first.

The bounds deserve a check outside SELECT too. The existing checks establish that -2147483648 is refused in a condition; a value to store probably goes through the same token reading, so I expect -2147483647 to parse in an INSERT and -2147483648 to be refused. For nesting, `nested` writes a fixed `SELECT * FROM T` in front of the brackets. Giving it a second argument that defaults to that text keeps its current callers as they are, and `nested(2, "DELETE FROM T")` becomes `DELETE FROM T WHERE ((A = 1))`.

With that argument I can check that UPDATE and DELETE accept exactly `kMaxNesting` brackets and refuse one more, which is where an off-by-one would appear if either statement entered the condition at a different depth. I check only the code there, as the SELECT case already pins the wording. The file also uses `std::string_view` and `std::get_if` while including neither header directly, so I include `<string_view>` and `<variant>`, which the new helper relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "msi/query/Parser.h"
 #include "msi/query/QueryText.h"
@@ -10,42 +12,36 @@
 namespace odlex::query {
 namespace {
 
-// Parses `text`, keeping the statement when it is a SELECT.
-bool parseSelect(std::u16string_view text, SelectStatement& select, engine::Error& error) {
-  // Any statement that parses returns true, but only a SELECT is copied out, so any other
-  // statement leaves select untouched.
+// Parses `text` as a statement of type `S`: a SELECT unless the caller names another type.
+template <typename S = SelectStatement>
+S parsed(std::string_view text) {
   Statement statement;
-  if (!parseStatement(text, statement, error))
-    return false;
-  if (const auto* parsed = std::get_if<SelectStatement>(&statement))
-    select = *parsed;
-  return true;
-}
-
-SelectStatement parsed(std::string_view text) {
-  SelectStatement statement;
   engine::Error error;
-  // When parsing fails the check fails, and a default-built statement is returned.
-  EXPECT_TRUE(parseSelect(utf16(text), statement, error)) << text << ": " << error.text;
-  return statement;
+  // When parsing fails or gives a statement of another type, a check fails; the value returned
+  // then carries no meaning.
+  EXPECT_TRUE(parseStatement(utf16(text), statement, error)) << text << ": " << error.text;
+  const S* result = std::get_if<S>(&statement);
+  EXPECT_TRUE(result != nullptr) << text << ": not the expected type of statement";
+  return result ? *result : S{};
 }
 
 engine::Error parseError(std::string_view text) {
-  SelectStatement statement;
+  Statement statement;
   engine::Error error;
   // Every parse error checked here must carry kBadQuerySyntax, whatever its text says.
-  EXPECT_FALSE(parseSelect(utf16(text), statement, error)) << text;
+  EXPECT_FALSE(parseStatement(utf16(text), statement, error)) << text;
   EXPECT_EQ(error.code, engine::kBadQuerySyntax) << text;
   return error;
 }
 
-std::string nested(unsigned depth) {
+std::string nested(unsigned depth, std::string_view head = "SELECT * FROM T") {
   // nested(2) gives "SELECT * FROM T WHERE ((A = 1))".
-  return "SELECT * FROM T WHERE " + std::string(depth, '(') + "A = 1" + std::string(depth, ')');
-}
-
-// What statements mean is checked by running them (query_select_test); here only what running
-// cannot show.
+  return std::string(head) + " WHERE " + std::string(depth, '(') + "A = 1" +
+         std::string(depth, ')');
+}
+
+// What a SELECT means is checked by running it (query_select_test); here only what running cannot
+// show. The other types of statement have their parsed form checked below.
 TEST(QueryParser, KeywordsIgnoreCaseQuotedNamesMayBeKeywordsAndOrRunsAreFlat) {
   // Keywords in lower case, backquoted names that are keywords (Order, Select, Where) and a
   // table-qualified column all parse.
@@ -63,6 +59,48 @@
   // A run of 20,000 ORs becomes one node with 20,000 children rather than a chain of two-child
   // nodes.
   EXPECT_EQ(parsed(longChain).where->children.size(), 20000u);
+}
+
+TEST(QueryParser, InsertUpdateAndDeleteKeepColumnsValuesAndParameters) {
+  // Key is not a reserved word, so it needs no back quotes.
+  const auto insert =
+      parsed<InsertStatement>("INSERT INTO T (Key, `Order`) VALUES (-3, ?) TEMPORARY");
+  ASSERT_EQ(insert.columns.size(), 2u);
+  EXPECT_EQ(insert.columns[0].column, u"Key");
+  ASSERT_EQ(insert.values.size(), 2u);
+  EXPECT_EQ(insert.values[0].integer, -3);
+  EXPECT_EQ(insert.values[1].kind, Operand::Kind::kParameter);
+  EXPECT_TRUE(insert.temporary);
+
+  // Parameters are numbered through the whole statement, from SET into WHERE.
+  const auto update = parsed<UpdateStatement>("UPDATE T SET A = ?, B = 'x' WHERE C = ?");
+  ASSERT_EQ(update.assignments.size(), 2u);
+  EXPECT_EQ(update.assignments[0].value.parameter, 0u);
+  EXPECT_EQ(update.assignments[1].value.text, u"x");
+  ASSERT_TRUE(update.where.has_value());
+  EXPECT_EQ(update.where->right.parameter, 1u);
+  EXPECT_EQ(update.parameterCount, 2u);
+
+  EXPECT_FALSE(parsed<DeleteStatement>("DELETE FROM T").where.has_value());
+}
+
+TEST(QueryParser, CreateDropAndAlterKeepColumnsKeysAndHold) {
+  const auto create = parsed<CreateStatement>(
+      "CREATE TABLE T (Key CHAR(72) NOT NULL, N SHORT NOT NULL, Value LONG PRIMARY KEY Key, N)");
+  ASSERT_EQ(create.columns.size(), 3u);
+  EXPECT_EQ(create.columns[2].name.column, u"Value");
+  ASSERT_EQ(create.primaryKey.size(), 2u);
+  EXPECT_EQ(create.primaryKey[1].column, u"N");
+  EXPECT_FALSE(create.hold);
+  EXPECT_TRUE(parsed<CreateStatement>("CREATE TABLE T (A SHORT NOT NULL PRIMARY KEY A) HOLD").hold);
+
+  EXPECT_EQ(parsed<DropStatement>("DROP TABLE T").table.name, u"T");
+
+  EXPECT_EQ(parsed<AlterStatement>("ALTER TABLE T HOLD").kind, AlterStatement::Kind::kHold);
+  EXPECT_EQ(parsed<AlterStatement>("ALTER TABLE T FREE").kind, AlterStatement::Kind::kFree);
+  const auto add = parsed<AlterStatement>("ALTER TABLE T ADD A SHORT HOLD");
+  EXPECT_EQ(add.kind, AlterStatement::Kind::kAddColumn);
+  EXPECT_TRUE(add.column.hold);
 }
 
 TEST(QueryParser, ErrorsGiveLineColumnAndTokenReadably) {
@@ -76,6 +114,9 @@
       {u"SELECT * FROM T WHERE A = 'abc", "line 1, column 27: unterminated string: no closing '"},
       {u"SELECT `Key FROM T", "line 1, column 8: unterminated name: no closing `"},
       {u"SELECT `` FROM T", "line 1, column 8: empty name ``"},
+      {u"INSERT INTO T (A) VALUES ('abc", "line 1, column 27: unterminated string: no closing '"},
+      {u"UPDATE T\nSET A = @", "line 2, column 9: unexpected character '@'"},
+      {u"DROP TABLE `T", "line 1, column 12: unterminated name: no closing `"},
       // Long and non-ASCII tokens are quoted readably.
       {u"SELECT * FROM \u00e9x", "line 1, column 15: unexpected character '\u00e9'"},
       {u"SELECT * FROM \U0001F600x", "line 1, column 15: unexpected character '\U0001F600'"},
@@ -84,9 +125,9 @@
        "line 1, column 10: expected FROM, found '" + std::string(40, 'n') + "...'"},
   };
   for (const auto& [text, message] : cases) {
-    SelectStatement statement;
+    Statement statement;
     engine::Error error;
-    EXPECT_FALSE(parseSelect(text, statement, error)) << message;
+    EXPECT_FALSE(parseStatement(text, statement, error)) << message;
     EXPECT_EQ(error.code, engine::kBadQuerySyntax) << message;
     EXPECT_EQ(error.text, message);
   }
@@ -129,6 +170,21 @@
            "SELECT * FROM T WHERE A IS @",
            "SELECT * FROM T WHERE A IS NOT @",
            "SELECT * FROM T ORDER BY @",
+           // The other statements: parts missing, out of place or of the wrong sort.
+           "INSERT INTO T VALUES (1)",
+           "INSERT INTO T (A) VALUES (B)",
+           "INSERT INTO T (A) VALUES (1) WHERE A = 1",
+           "UPDATE T SET A",
+           "UPDATE T SET A = B",
+           "UPDATE T SET A = 1,",
+           "DELETE T",
+           "DELETE FROM T WHERE",
+           "CREATE TABLE T (A SHORT)",
+           "CREATE TABLE T (A BLOB PRIMARY KEY A)",
+           "DROP T",
+           "DROP TABLE T, U",
+           "ALTER TABLE T",
+           "ALTER TABLE T ADD A",
        }) {
     // Only the result code is checked here, inside parseError.
     parseError(text);
@@ -143,6 +199,12 @@
   EXPECT_NE(parseError("SELECT * FROM T WHERE A = -2147483648").text.find("out of range"),
             std::string::npos);
   parseError("SELECT * FROM T WHERE A = 99999999999999999999999999");
+
+  // A value to store has the same lower bound.
+  const auto insert = parsed<InsertStatement>("INSERT INTO T (A) VALUES (-2147483647)");
+  ASSERT_EQ(insert.values.size(), 1u);
+  EXPECT_EQ(insert.values[0].integer, -2147483647);
+  parseError("INSERT INTO T (A) VALUES (-2147483648)");
 }
 
 TEST(QueryParser, BoundsNestingAndLength) {
@@ -152,13 +214,19 @@
   EXPECT_NE(parseError(nested(kMaxNesting + 1)).text.find("nested more than"), std::string::npos);
   parseError(nested(100000));
 
+  // The limit is the same in the WHERE of UPDATE and DELETE.
+  parsed<UpdateStatement>(nested(kMaxNesting, "UPDATE T SET B = 2"));
+  parseError(nested(kMaxNesting + 1, "UPDATE T SET B = 2"));
+  parsed<DeleteStatement>(nested(kMaxNesting, "DELETE FROM T"));
+  parseError(nested(kMaxNesting + 1, "DELETE FROM T"));
+
   // The string literal alone holds kMaxQueryLength characters, so the query as a whole is longer
   // than the limit and must be refused.
   std::u16string huge =
       utf16("SELECT * FROM T WHERE A = '") + std::u16string(kMaxQueryLength, u'x') + u"'";
-  SelectStatement statement;
+  Statement statement;
   engine::Error error;
-  EXPECT_FALSE(parseSelect(huge, statement, error));
+  EXPECT_FALSE(parseStatement(huge, statement, error));
   EXPECT_EQ(error.code, engine::kBadQuerySyntax);
 }
 
